When the sinus duck mode refuses its settings, the process stops with a bare rule such as "Wave periods must be positive". The text doesn't say which setting is wrong or what value it holds, and one text covers both axes. The stops for an unknown scale factor type and for an electron that pulses at random are just as terse, and the debug note about a full realm doesn't say what was left out. Make these texts name the setting, value or atom concerned. Keep today's wording at the start of each text, and change neither when they appear nor the animation.

The constructor guards its settings with four preconditions, and each carries a fixed sentence. When one fails, the reader gets the rule and a source position, but nothing about the settings that broke it. These settings are plain numbers and ranges, so the offending value is at hand at that moment and is simply dropped. Whoever tunes the mode then has to look up the rule in the code and work back to the field.

The wave period check is the worst of the four. It joins `rotationSpeedXRange` and `rotationSpeedYRange` in one condition with the single text "Wave periods must be positive". Suppose the X range is 200...400 and the Y range is 0...300. The process stops with exactly that sentence, which fits a fault on either axis. The new text is "Wave periods must be positive, but rotationSpeedYRange is 0...300 and must start at 1 or above", and that can be acted on without opening the source.

The duration check shows the same gap for a plain number. With `totalDuration` at 30, today's message is "An atom lives at least 60 frames", which never mentions 30 or the name of the field. The new message reads "An atom lives at least 60 frames, but totalDuration is 30 and must be 60 or above". The limit does appear twice in it, but the second mention sits next to the field name and tells the reader what to change.

I keep every existing sentence unbroken at the start of its message and append the details after it. Anything that searches for the old wording, be it a person reading a log or a death test matching part of the text, still finds it. Rewriting the sentences from scratch might read a little better, but it would break such matches for no gain in content. Something that compares a whole message for equality would notice the longer text, and that still has to be checked.

For the settings I want one place that builds the text, because five checks with hand-made concatenations would soon drift apart. `stopForSetting` puts the parts together and never returns. Two overloads of `requireAtLeast` sit in front of it, one for an `Int` and one for a `qm::ClosedIntRange`. The range overload tests the lower bound and shows the range through its own `description()`, which already gives the "lo...hi" form.

The obvious alternative is to keep calling `qm::precondition` and pass it a longer message. That function takes its message as an argument, so the string would be assembled on every successful construction as well. The cost would be small, but the call sites would become long and repetitive. With the test inside the helper, the text is built only once a check has failed, and each call stays a short statement of field, limit and rule.

A helper brings one trap with it, namely the source location. `qm::fatal` defaults its `where` argument to the line that calls it, so a careless wrapper would report the same line inside the helper for every setting. Both overloads therefore take `std::source_location::current()` as their own default argument and hand it on. The position in the message then still belongs to the check in the constructor, as it does with `qm::precondition` today.

The conditions themselves must not shift. `addInterval > 0` becomes "not below 1", which is the same test for an integer type, and the same holds for the lower bounds of the three ranges. The duration limit stays at 60, so 60 passes and 59 stops. The order of the checks stays too: add interval, wave periods, electron count, duration. Splitting the period check means that X is reported first when both axes are wrong, and a short comment records that.

In the electron's motion, the `random` case stops with "An electron cannot pulse at random". That is an internal fault rather than a bad setting, so naming a setting there would mislead. What helps is where it happens: the electron's index `i`, the atom's count `n` and the local frame `t`, all of which are in scope. For index 2 in an atom of 6 at frame 0, the text continues with ", but electron 2 of an atom of 6 has that type at frame 0". The index counts from 0, and a comment says so.

`rawValue` ends with "not a scale factor type" when no case of the switch matches. Since the named types return earlier, only a number cast to the enum gets that far, and that number is the useful fact. For a cast from 7, the message becomes "not a scale factor type: 7; known are 0 sinus, 1 constant, 2 bigSmall, 3 random". I build the list from `Settings::allScaleFactorTypes` so that it follows the enum. The function calls itself for those names, which is safe because each of them returns from the switch.

The note about a full realm is a debug record rather than a stop, and it reads "FULL! ducks[0].count = 9990" when the total is 9990. That number alone looks puzzling, because the realm's limit is 10000 and some room seems to be left. The reason is that the check asks for space for the upper bound of the electron count, and the sum with the total has to stay below the limit. With an upper bound of 12, the sum is 10002, so the atom is refused.

The new note states that reason. With three atoms due at frame 600 and the second one refused, it reads "FULL! ducks[0].count = 9990; frame 600 leaves out 2 of 3 atoms, because one may need 12 electrons and the total must stay below 10000". The number left out is `settings.addCount - a`, which includes the refused atom, since the function returns right after the note. I take the limit from `DuckRealm::maxDuckInstancesCount` so that the text cannot disagree with the realm. It stays one debug record at the same point, and its format stays a literal, as the logger requires.

None of this touches what the mode draws. The pulse formulas, the random draws and the conditions for adding an atom keep their present form, and only words change. The extra strings in the motion and in `rawValue` are built on paths that end the process, so a running animation pays nothing for them. I also name `<source_location>`, `<string>` and `<string_view>` as includes, because the new helpers use all three directly.

Tests should pin the added details as well as the old sentences. A death test per setting can match the field name and its value, with one case for each axis of the wave periods and one where both are wrong and X is named. The boundary values 1 and 60 should construct without a stop. For the full realm, a log capture with a nearly full realm and several atoms per addition can check the number left out, both when the first atom is refused and when a later one is.

@@ -3,7 +3,9 @@
  * one centre, pair of radii, pair of periods and pulse type per atom and copies them into an
  * ElectronMotion for each electron, along with its index. That action computes position and size
  * afresh from the frame count it is given, so no error builds up over time. The constructor's
- * checks keep the later divisors and random ranges valid.
+ * checks keep the later divisors and random ranges valid. A failed check stops the process with
+ * a text that gives the rule, the setting's name and its value; the note about a full realm says
+ * how many atoms are left out and why.
  */
 #include "ZarpySaver/classes/savers/duck/DuckAnimator_Sinus.h"
 
@@ -16,6 +18,9 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 namespace saver {
 
@@ -28,6 +33,37 @@
     // The cast matters because tolower is undefined for negative char values other than EOF.
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Stops the process over a setting that breaks a rule. The rule comes first and unbroken, so a
+// search for it finds the message; the setting's name, its value and what it must be follow:
+// "An atom lives at least 60 frames, but totalDuration is 30 and must be 60 or above".
+[[noreturn]] void stopForSetting(std::string_view rule, std::string_view setting, const std::string& value,
+                                 std::string_view demand, Int least, std::source_location where) {
+    std::string message(rule);
+    message += ", but ";
+    message += setting;
+    message += " is ";
+    message += value;
+    message += " and must ";
+    message += demand;
+    message += " ";
+    message += std::to_string(least);
+    message += " or above";
+    qm::fatal(message, where);
+}
+
+// Checks a number. The default argument makes the reported location that of the caller, and the
+// text is built only when the check fails.
+void requireAtLeast(Int value, Int least, std::string_view setting, std::string_view rule,
+                    std::source_location where = std::source_location::current()) {
+    if (value < least) stopForSetting(rule, setting, std::to_string(value), "be", least, where);
+}
+
+// Checks a range by its lower bound; the text shows both bounds, as in "0...300".
+void requireAtLeast(const qm::ClosedIntRange& range, Int least, std::string_view setting, std::string_view rule,
+                    std::source_location where = std::source_location::current()) {
+    if (range.lowerBound() < least) stopForSetting(rule, setting, range.description(), "start at", least, where);
 }
 
 // One electron's path: everything its custom action needs, kept inside the action.
@@ -56,7 +92,10 @@
                 // electron 2 runs 100 frames ahead of electron 0.
                 k = 0.5f + 0.5f * std::sin(float(qm::checkedAdd(t, (i * 300) / n) % 300) * 6.283185f / 300.0f);
                 break;
-            case DuckAnimator_Sinus::ScaleFactorType::random: qm::fatal("An electron cannot pulse at random");
+            case DuckAnimator_Sinus::ScaleFactorType::random:
+                // The index counts from 0: an atom of 6 has the electrons 0 to 5.
+                qm::fatal("An electron cannot pulse at random, but electron " + std::to_string(i) +
+                          " of an atom of " + std::to_string(n) + " has that type at frame " + std::to_string(t));
         }
         // The 0.3 keeps an electron from vanishing at k = 0; the odd ones of bigSmall, at k = 0.4,
         // come to 0.58 of s.
@@ -74,7 +113,15 @@
         case ScaleFactorType::bigSmall: return "bigSmall";
         case ScaleFactorType::random: return "random";
     }
-    qm::fatal("not a scale factor type");
+    // Only a number cast to the type gets here, so the text shows it beside the known ones. Each
+    // of those returns from the switch above, so the calls below go no deeper.
+    std::string message = "not a scale factor type: " + std::to_string(Int(type));
+    const char* separator = "; known are ";
+    for (ScaleFactorType known : Settings::allScaleFactorTypes) {
+        message += separator + std::to_string(Int(known)) + " " + rawValue(known);
+        separator = ", ";
+    }
+    qm::fatal(message);
 }
 
 std::optional<DuckAnimator_Sinus::ScaleFactorType> DuckAnimator_Sinus::scaleFactorTypeFrom(std::string_view text) {
@@ -86,12 +133,13 @@
 
 DuckAnimator_Sinus::DuckAnimator_Sinus(Settings settings) : DuckAnimator(false), settings(std::move(settings)) {
     const Settings& s = this->settings;
-    qm::precondition(s.addInterval > 0, "Atoms need an add interval of at least one frame");
-    qm::precondition(s.rotationSpeedXRange.lowerBound() > 0 && s.rotationSpeedYRange.lowerBound() > 0,
-                     "Wave periods must be positive");
-    qm::precondition(s.electronCountRange.lowerBound() > 0, "An atom needs at least one electron");
+    requireAtLeast(s.addInterval, 1, "addInterval", "Atoms need an add interval of at least one frame");
+    // One check per axis, so that the text names the one at fault; X comes first if both are.
+    requireAtLeast(s.rotationSpeedXRange, 1, "rotationSpeedXRange", "Wave periods must be positive");
+    requireAtLeast(s.rotationSpeedYRange, 1, "rotationSpeedYRange", "Wave periods must be positive");
+    requireAtLeast(s.electronCountRange, 1, "electronCountRange", "An atom needs at least one electron");
     // The closing fade starts at totalDuration - 60, which must not lie before the atom's start.
-    qm::precondition(s.totalDuration >= 60, "An atom lives at least 60 frames");
+    requireAtLeast(s.totalDuration, 60, "totalDuration", "An atom lives at least 60 frames");
 }
 
 void DuckAnimator_Sinus::updateModelToFrame(Int frameNumber, DuckRealm& realm,
@@ -101,7 +149,11 @@
         // The upper bound is tested because the electron count is drawn only later; an atom is
         // thus added whole or not at all.
         if (!realm.hasSpaceFor(settings.electronCountRange.upperBound())) {
-            lok_da().debug("FULL! ducks[0].count = %ld", realm.totalCount);
+            // The atom refused here and those after it are left out; the a atoms before it stay.
+            lok_da().debug("FULL! ducks[0].count = %ld; frame %ld leaves out %ld of %ld atoms, "
+                           "because one may need %ld electrons and the total must stay below %ld",
+                           realm.totalCount, frameNumber, settings.addCount - a, settings.addCount,
+                           settings.electronCountRange.upperBound(), DuckRealm::maxDuckInstancesCount);
             return;
         }
         _insertSinusAtom(frameNumber, realm, canvasSettings, transmitter);
